The pivot filter list tests can pass while the behaviour they describe is broken. The check that applying with nothing checked shows every key runs when no key is hidden, so an apply that does nothing satisfies it. The dragged press is tried only with every key checked, so a release that wrongly checks entries goes unnoticed. Before and after apply, at most one key's visibility is looked at. Make these cases able to fail, including an empty selection applied over a filter in force. A wrong entry count or too few check states should fail clearly.

The weakest check is at the end of SelectAllAndAPressDraggedOff. It unchecks everything with ClickEntry(0), applies with ClickEntry(5), and then expects HaveHiddenKeys() to be false and FilteredRowCount() to be 4. The comment promises that every key shows. However, no filter has been applied earlier in that test, so both expectations already hold before the apply click.

If the apply entry did nothing at all, HaveHiddenKeys() would still be false and the count would still be 4. The same is true of an apply that returns early when no box is checked and leaves the previous filter in place. That second fault is the one a user would notice, because the list would show no checks while the grid stayed filtered. The check needs a filter in force before the empty selection is applied.

I therefore want a separate test that starts from the fixture's all-checked state. It unchecks all, checks entry 3, which is key 10, and applies. The visible keys should then be {false, false, true} for Null, 9 and 10, with 2 filtered rows. Clicking entry 3 again leaves nothing checked, and a second apply should bring back {true, true, true} and 4 rows. Under an apply that ignores an empty selection, the present expectations pass, while the new ones get {false, false, true} and 2 at the end.

Between the two applies I also check that the filter has not moved yet. Once the last check is taken off, Checks() is {false, false, false}, but the visible keys should still be {false, false, true} and the count still 2. Without that step, a list that filtered on every click would reach the same final state, and the test could not say that the apply entry lifted the filter.

I reach the empty selection by clicking entry 3 a second time rather than by clicking select all twice. Two clicks in a row at the same point could be taken for a double click, and the test should not depend on how that is handled. Toggling one key off also avoids any question about what select all does from a mixed state. The case with no filter in force stays in the existing test, since it is a valid case of its own, and its comment now says which case it is.

The drag check has a similar blind spot. It presses on entry 1 and releases on entry 3 while Checks() is {true, true, true}, and it expects the same vector afterwards. A release that wrongly set both entries to checked would leave {true, true, true} and pass. Starting from {false, false, true}, the same fault gives {true, false, true} and fails. That mixed state already exists in the test right after ClickEntry(3), so I drag there as well and keep the all-checked drag where it is.

Since the press, move and release now happen twice, a small fixture helper taking the two entry indexes keeps the coordinates the same in both places. It uses the same horizontal position and the same offset of 5 pixels into the row as the present calls. The expectation that PopupListboxDownIndex() returns to -1 applies after both drags.

In ClicksToggleKeysAndApplyFilters, the comment says that the keys are unchanged until applied, but only the row count is compared at that point. A toggle that already changed a key's visibility without refiltering the rows would keep the count at 4. After the apply, only key 9 is examined for visibility. I want one helper that returns the visibility of all three keys in list order, so the expected values are {true, true, true} before the apply and {true, false, true} after it.

The helper looks each key up through GetItemByKeyValue, which returns a TPivotKeyValueStateEh pointer. A lookup that finds nothing should be reported as a failed expectation instead of being dereferenced, as the present line for key 9 would do. Reading the states by position would be shorter, but it would hide a key that is missing or out of order. Looking them up by value ties each boolean to a known key, and Null is a proper key in this engine, because it sorts first.

Two assumptions in the fixture deserve a clear failure as well. Checks() copies from C.begin() + 1 to C.begin() + 4 without looking at the size, so a state vector with fewer than 4 elements would be read past its end. With the guard, such a vector produces a failure that gives its size, and an empty result. I require at least 4 elements and not exactly 4, because whether the line and apply entries have states of their own is not something these tests should settle.

The other assumption is the row layout. Each click is computed from an entry index, and index 5 is the apply entry only if SetUp produces six items. If FillFilterValues gave one key too many or too few, later clicks would land on the wrong entries and the failures would be confusing. An ASSERT_EQ on the item count at the end of SetUp stops the test there with a direct message.

Only the tests change, so what remains to confirm is that the program meets the stricter expectations. The count of 2 for key 10 has to agree with the rows that SetUp loads. Lifting a filter through an empty selection probably works, given that the existing comment states it as the rule, but it is the one behaviour that has had no real check here. If that expectation fails, the fault lies in the filter code and the expectation should stay. The header comment should also mention the new case.

@@ -1,6 +1,7 @@
 // PivotFilterListTest.cpp: a pivot field's filter list: key entries with
 // check boxes toggled by clicks, select all, apply filtering the data source
-// and closing the list, a press dragged off an entry, and its painting.
+// and closing the list, a press dragged off an entry, nothing checked lifting
+// a filter in force, and its painting.
 #include "PivotTestSupport.h"
 
 #include "tests/gridlib/foundation/GridTestSupport.h"
@@ -49,12 +50,37 @@
       List->Items()->SetObjects(I, PivotFilterDataItemEh());
     List->Items()->AddObject(String(), PivotFilterSpecItemEh(ptFilterRowLine));
     List->Items()->AddObject(S("OK"), PivotFilterSpecItemEh(ptFilterApply));
+    ASSERT_EQ(List->Items()->Count(), 6) << "the tests click entries by these rows";
   }
   void ClickEntry(Integer Index) { Click(List, 40, Index * RowH + RowH / 2); }
+  // Presses on the entry From and releases on the entry To.
+  void DragEntry(Integer From, Integer To)
+  {
+    LeftDown(List, 40, From * RowH + 5);
+    MoveTo(List, 40, To * RowH + 5);
+    LeftUp(List, 40, To * RowH + 5);
+  }
+  // The check boxes of the keys Null, 9, 10.
   std::vector<bool> Checks() const
   {
     const auto& C = City->ListValuesCheckingState();
+    if (C.size() < 4) {
+      ADD_FAILURE() << "too few check states: " << C.size();
+      return {};
+    }
     return std::vector<bool>(C.begin() + 1, C.begin() + 4);
+  }
+  // Whether the field shows the keys Null, 9, 10: the filter in force, not
+  // the check boxes.
+  std::vector<bool> VisibleKeys() const
+  {
+    std::vector<bool> Result;
+    for (const Variant& Key : {Variant(Null), Variant(9), Variant(10)}) {
+      const TPivotKeyValueStateEh* State = City->KeyValueStates()->GetItemByKeyValue(Key);
+      EXPECT_NE(State, nullptr) << "a key has no state";
+      Result.push_back(State && State->Visible());
+    }
+    return Result;
   }
   // Dark pixels in an entry's check box.
   int DarkInBox(TImageCanvas& C, Integer Index)
@@ -82,7 +108,8 @@
   ClickEntry(2);   // 9
   EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
   EXPECT_FALSE(List->IsMouseUpCloseListbox());
-  // The list's own keys are unchanged until applied.
+  // The field's own keys are unchanged until applied.
+  EXPECT_EQ(VisibleKeys(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(DS.FilteredRowCount(), 4);
 
   TImageCanvas C(200, RowH * 6, clFuchsia);
@@ -93,7 +120,7 @@
 
   ClickEntry(5);   // apply
   EXPECT_TRUE(List->IsMouseUpCloseListbox());
-  EXPECT_FALSE(City->KeyValueStates()->GetItemByKeyValue(9)->Visible());
+  EXPECT_EQ(VisibleKeys(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(DS.FilteredRowCount(), 3);
   EXPECT_EQ(City->ExpressionStr(), S("='10' OR =Null "));
 }
@@ -103,20 +130,47 @@
   ClickEntry(0);   // all checked: uncheck all
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
   ClickEntry(3);
+  // Pressed on one entry, released on another: nothing toggles, neither the
+  // unchecked entry nor the checked one.
+  DragEntry(1, 3);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(City->PopupListboxDownIndex(), -1);
   ClickEntry(0);   // one checked: check all
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(List->IsMouseUpCloseListbox());
 
-  // Pressed on one entry, released on another: nothing toggles.
-  LeftDown(List, 40, 1 * RowH + 5);
-  MoveTo(List, 40, 3 * RowH + 5);
-  LeftUp(List, 40, 3 * RowH + 5);
+  // The same drag with every key checked.
+  DragEntry(1, 3);
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(City->PopupListboxDownIndex(), -1);
 
-  // Nothing checked and applied: every key shows.
+  // Nothing checked and applied with no filter in force: every key shows.
   ClickEntry(0);
   ClickEntry(5);
   EXPECT_FALSE(City->KeyValueStates()->HaveHiddenKeys());
   EXPECT_EQ(DS.FilteredRowCount(), 4);
 }
+
+TEST_F(PivotFilterList, NothingCheckedLiftsAFilterInForce)
+{
+  // Only 10 checked and applied: Null and 9 are hidden.
+  ClickEntry(0);
+  ClickEntry(3);
+  ClickEntry(5);
+  EXPECT_TRUE(City->KeyValueStates()->HaveHiddenKeys());
+  EXPECT_EQ(VisibleKeys(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(DS.FilteredRowCount(), 2);
+
+  // The last check taken off: the filter stays until applied.
+  ClickEntry(3);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(VisibleKeys(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(DS.FilteredRowCount(), 2);
+
+  // Applied: every key shows again.
+  ClickEntry(5);
+  EXPECT_TRUE(List->IsMouseUpCloseListbox());
+  EXPECT_EQ(VisibleKeys(), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(City->KeyValueStates()->HaveHiddenKeys());
+  EXPECT_EQ(DS.FilteredRowCount(), 4);
+}
